The tests that tap the hub's feature buttons and the learn page's entries accept a screen as opened even if it was already up before the tap. The test of the day's first ad has the same weakness with its pop-up offer. A dead button could therefore pass unnoticed. In the feature-button test, one hidden button also ends the run, so the buttons after it go untested. These tests should show that the tap or the ad signal brought the screen up. Tapped screens should also be shown to close again, and a hidden feature button should not keep the later ones from being tapped.

The weakness starts in `Opened`. It runs up to 120 frames until `GetPanel<TPanel>()` gives a panel for which `IsOpen` holds, and it returns whether that happened. That answers whether the screen is open now or soon, but not whether the preceding tap opened it. The tests read it as the second answer. The two differ as soon as a screen is already open when the tap is made.

A concrete case is the sign button. Suppose `SignPanel` is already open and `SignBtn` does nothing when tapped. Today `ASSERT_TRUE(Shown(...))` passes, because it looks at the button and not at the screens. The tap has no effect, and `Opened<SignPanel>()` returns true because the panel was there all along. The test is green with a dead button. With a look at the panel just before the tap, the same state fails with the message that the screen was open before the tap.

The second problem is the shape of `EachFeatureButtonOpensItsScreen`. It is one long sequence in which most buttons are guarded by an `ASSERT_TRUE` on `Shown`, and a fatal assertion leaves the test body. If `PlacementBtn` is hidden, the run ends there, and `PassBtn`, `MainBookBtn` and `BlessBtn` are never tapped. Someone reading that failure learns about one button and nothing about the other three, although they are independent features.

The sequence also repeats the same steps for almost every button: check that it is shown, tap, check the screen, call `ClearPanel`, run 30 frames. The copies have already drifted. The daily task button is tapped with no check that it is shown, and the last button, `BlessBtn`, never has its screen cleared. Adding a look before the tap to each copy would make that drift more likely, so I want the steps in one place.

I therefore give the fixture a helper, `TapOpensScreen<TPanel>(path)`, which does one full round. It checks that the part is shown, checks that the screen is not open yet, taps, waits for the screen, clears it and checks that it is gone. A template on the panel class fits because `Opened` and `GetPanel` are already templates on it, and a call then reads as a button path paired with its screen.

The helper's guard on `Shown` stays fatal, but a fatal assertion in a void helper only returns from the helper. That is exactly the scope I need: a hidden button still fails the test, its own tap is skipped, and the caller goes on to the next button. With `PlacementBtn` hidden, the new body reports that path and then still taps the three buttons after it. `SCOPED_TRACE` puts the path into each failure message, which matters now that the checks share the same source lines.

The look before the tap is an `EXPECT` and not an `ASSERT`. If the screen is already open, the test has failed either way, but the helper should still reach `ClearPanel`. Returning early would leave that screen over the hub, and the next button would probably fail for a reason that has nothing to do with it.

The unlock check on `SignMgr` changes from `ASSERT_TRUE` to `EXPECT_TRUE` for the same reason. It is no weaker, since a locked feature still fails the test. It merely stops deciding whether the remaining buttons are tried.

For the look itself I split the predicate out of `Opened` as `OpenNow<TPanel>()`. It treats a panel that was never made as not open, which is the normal state of a screen before its first tap. `Opened` then waits on that predicate with the same limit of 120 frames, and it still looks the panel up on every check, so its other callers get the same answer as before. I prefer this to putting the precondition inside `Opened`, because by the time `Opened` runs the tap has already happened.

Closing deserves a check too. `ClearPanel` closes every stacked panel except the ones that are always shown, and today the tests trust that 30 frames are enough. I keep those 30 frames, so the hub has the same time to settle, and then wait up to 120 more for `OpenNow` to turn false. If a screen does not go away, the failure carries the path of the button that opened it, instead of turning up later as a puzzling failure of the next button. `ClearPanel` leads to the same hidden state that `IsOpen` reports, so I expect this to hold for all of these screens.

The idle reward keeps its place in the sequence. Its icon only appears after enough minute ticks, and those are driven directly just before its tap. A table of all the buttons would have forced the ticking ahead of the whole loop, with several screens opened and closed between the icon becoming due and its tap. Plain calls in the present order avoid that question.

The hero page test does loop over rows, because it also checks what a raycast hits at the button's centre and that the settings button stays on screen. I keep the loop and those checks. Only the row's function changes: it now takes the path and runs the whole round through the helper, where it used to return the result of `Opened`. The check of the settings button still comes after the screen has been cleared. The learn page's two entries become two calls, so the research screen is now cleared as well, which it is not today.

The day's first ad has no button to tap, so the helper does not fit it, but it has the same gap. `Opened<PopGiftPanel>()` would pass if the offer were already up when `OnFirstWatchAds` is raised, and the check that nothing was refused would pass as well. One assertion before the signal closes that. It can be fatal, because the test has no independent steps left to save.

What these tests should pin down afterwards is a transition: the screen is not open, the tap or the signal happens, the screen is open, and for the tapped ones it is closed again. I considered also requiring the new screen to be the top name in `StackedNames`. I leave that out, because a screen that opens by itself over it would fail the button for something it did not do. Nothing outside this test needs to change, since every call it relies on is already used here or declared by the panel manager and the base fixture.

@@ -164,13 +164,33 @@
         return player.is_object() && player.contains("Gems") ? player["Gems"].get<double>() : -1.0;
     }
 
+    // Whether the screen is open at this moment. A panel that was never made is not.
+    template <class TPanel> static bool OpenNow()
+    {
+        const TPanel* panel = UI()->GetPanel<TPanel>();
+        return panel != nullptr && UI()->IsOpen(panel);
+    }
     template <class TPanel> bool Opened()
     {
         // The panel is looked up again on each check because it may not exist until some frames
         // after the tap.
-        return RunUntil(
-            [] { return UI()->GetPanel<TPanel>() != nullptr && UI()->IsOpen(UI()->GetPanel<TPanel>()); },
-            120);
+        return RunUntil([] { return OpenNow<TPanel>(); }, 120);
+    }
+
+    // One round of a button: it is on screen, its tap brings up its screen, and the screen goes
+    // away again, so that the next tap meets the hub. A hidden button ends only its own round.
+    template <class TPanel> void TapOpensScreen(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Shown(path));
+        // A screen that is already up would pass the check after the tap whatever the tap does.
+        // Not fatal, so that the screen is still cleared below.
+        EXPECT_FALSE(OpenNow<TPanel>()) << "its screen was open before the tap";
+        TapOn(path);
+        EXPECT_TRUE(Opened<TPanel>()) << "its screen did not open";
+        UI()->ClearPanel();
+        RunFrames(30);
+        EXPECT_TRUE(RunUntil([] { return !OpenNow<TPanel>(); }, 120)) << "its screen did not close";
     }
 
     // Searches all errors since SetUp for one line that holds both the opening call's name and the
@@ -206,25 +226,12 @@
 TEST_F(HubSideButtonsTapTest, EachFeatureButtonOpensItsScreen)
 {
     PassLevels(113);
-    TapOn(std::string(RightColumn) + "DailyTaskBtn");
-    EXPECT_TRUE(Opened<DailyTaskPanel>());
-    // The screen is cleared after each check so that the next tap meets the hub and not the panel
-    // just opened.
-    UI()->ClearPanel();
-    RunFrames(30);
-
-    ASSERT_TRUE(Get<SignMgr>()->IsUnLock());
-    ASSERT_TRUE(Shown(std::string(RightColumn) + "SignBtn"));
-    TapOn(std::string(RightColumn) + "SignBtn");
-    EXPECT_TRUE(Opened<SignPanel>());
-    UI()->ClearPanel();
-    RunFrames(30);
-
-    ASSERT_TRUE(Shown(std::string(LeftColumn) + "TurnTableBtn"));
-    TapOn(std::string(LeftColumn) + "TurnTableBtn");
-    EXPECT_TRUE(Opened<LuckyDrawPanel>());
-    UI()->ClearPanel();
-    RunFrames(30);
+    // The features are independent, so a button that fails does not keep the later ones from
+    // being tapped.
+    TapOpensScreen<DailyTaskPanel>(std::string(RightColumn) + "DailyTaskBtn");
+    EXPECT_TRUE(Get<SignMgr>()->IsUnLock());
+    TapOpensScreen<SignPanel>(std::string(RightColumn) + "SignBtn");
+    TapOpensScreen<LuckyDrawPanel>(std::string(LeftColumn) + "TurnTableBtn");
 
     PlacementMgr* idle = Get<PlacementMgr>();
     // The minute tick is called directly instead of waiting on the clock. The loop stops once the
@@ -232,27 +239,10 @@
     for (int i = 0; i < 600 && !idle->ShowIcon(); ++i)
         idle->OneMinuteTick();
     RunFrames(2);
-    ASSERT_TRUE(Shown(std::string(LeftColumn) + "PlacementBtn"));
-    TapOn(std::string(LeftColumn) + "PlacementBtn");
-    EXPECT_TRUE(Opened<PlacementPanel>());
-    UI()->ClearPanel();
-    RunFrames(30);
-
-    ASSERT_TRUE(Shown(std::string(LeftColumn) + "PassBtn"));
-    TapOn(std::string(LeftColumn) + "PassBtn");
-    EXPECT_TRUE(Opened<PassPanel>());
-    UI()->ClearPanel();
-    RunFrames(30);
-
-    ASSERT_TRUE(Shown(std::string(LeftColumn) + "MainBookBtn"));
-    TapOn(std::string(LeftColumn) + "MainBookBtn");
-    EXPECT_TRUE(Opened<IllustratedBookPanel>());
-    UI()->ClearPanel();
-    RunFrames(30);
-
-    ASSERT_TRUE(Shown("Panel/Top/LeftTop/BlessBtn"));
-    TapOn("Panel/Top/LeftTop/BlessBtn");
-    EXPECT_TRUE(Opened<BlessingPanel>());
+    TapOpensScreen<PlacementPanel>(std::string(LeftColumn) + "PlacementBtn");
+    TapOpensScreen<PassPanel>(std::string(LeftColumn) + "PassBtn");
+    TapOpensScreen<IllustratedBookPanel>(std::string(LeftColumn) + "MainBookBtn");
+    TapOpensScreen<BlessingPanel>("Panel/Top/LeftTop/BlessBtn");
 }
 
 // While a bottom page is open its dimming mask covers the side buttons: they still answer their
@@ -273,15 +263,18 @@
 
     struct Side
     {
-        // Opened is a template on the panel class, so each row wraps its own call in a function to
-        // let one loop serve different screens.
+        // TapOpensScreen is a template on the panel class, so each row wraps its own call in a
+        // function to let one loop serve different screens.
         std::string path;
-        std::function<bool()> opened;
+        std::function<void(const std::string&)> tapOpensScreen;
     };
     const std::vector<Side> sides{
-        {std::string(LeftColumn) + "MainBookBtn", [this] { return Opened<IllustratedBookPanel>(); }},
-        {std::string(LeftColumn) + "PassBtn", [this] { return Opened<PassPanel>(); }},
-        {std::string(RightColumn) + "DailyTaskBtn", [this] { return Opened<DailyTaskPanel>(); }},
+        {std::string(LeftColumn) + "MainBookBtn",
+         [this](const std::string& path) { TapOpensScreen<IllustratedBookPanel>(path); }},
+        {std::string(LeftColumn) + "PassBtn",
+         [this](const std::string& path) { TapOpensScreen<PassPanel>(path); }},
+        {std::string(RightColumn) + "DailyTaskBtn",
+         [this](const std::string& path) { TapOpensScreen<DailyTaskPanel>(path); }},
     };
     for (const Side& side : sides)
     {
@@ -298,10 +291,7 @@
         EXPECT_TRUE(top == button ||
                     (top != nullptr && top->GetTransform()->IsChildOf(button->GetTransform())))
             << "a tap reaches " << (top != nullptr ? top->Name() : std::string("nothing"));
-        TapOn(side.path);
-        EXPECT_TRUE(side.opened());
-        UI()->ClearPanel();
-        RunFrames(30);
+        side.tapOpensScreen(side.path);
         // Closing the screen must not hide the settings button either, so it is checked again
         // after every round.
         EXPECT_TRUE(settings->ActiveInHierarchy());
@@ -316,12 +306,8 @@
     // The page must be the selected one before its entries are tapped; otherwise a failure below
     // could not be told from a page that never opened.
     ASSERT_EQ(HubView()->CurBottomBtnIndexIsPressing(), MainPanelView::LearnPage);
-    TapOn("Panel/Bottom/MenuContent/LearnMenu/Page/Panel/Mining/Mining");
-    EXPECT_TRUE(Opened<MinePanel>());
-    UI()->ClearPanel();
-    RunFrames(30);
-    TapOn("Panel/Bottom/MenuContent/LearnMenu/Page/Panel/TechTree/Tech");
-    EXPECT_TRUE(Opened<ResearchPanel>());
+    TapOpensScreen<MinePanel>("Panel/Bottom/MenuContent/LearnMenu/Page/Panel/Mining/Mining");
+    TapOpensScreen<ResearchPanel>("Panel/Bottom/MenuContent/LearnMenu/Page/Panel/TechTree/Tech");
 }
 
 TEST_F(HubSideButtonsTapTest, TheMainTaskBarTakesAFinishedTaskOnce)
@@ -351,6 +337,8 @@
 
 TEST_F(HubSideButtonsTapTest, TheDaysFirstAdOffersItsPopUpPack)
 {
+    // An offer that is already up would pass the check below without the signal doing anything.
+    ASSERT_FALSE(OpenNow<PopGiftPanel>()) << "the offer was open before the day's first ad";
     // The signal is raised directly, so the offer is tested without playing an ad.
     engine::SignalTestPeer::Raise(user->OnFirstWatchAds);
     // The pop-up offer screen opens by name.
